A script that keeps a clump, camera, controller or matrix across frames cannot ask whether it is still usable. Once the engine frees the object, the next API function given that value finds nothing behind it and reports a missing object. Scripts also cannot directly ask what kind of value they hold. Please give matrices and engine object handles two read-only fields: `valid`, true when the value would be accepted as an argument right now, and `type`, its type name such as "Clump". Reading any other field must still raise an error, and vectors and quaternions stay as they are.

Scripts receive engine objects as handles, and the comment at the top of this code explains the design. When an object is freed, its slot's generation is bumped, so a handle that a script kept resolves to null and the function reports a missing object. That protects the engine, but it is unhelpful for a script that legitimately keeps a handle across frames. The staleness is known on the C++ side, yet a script only learns of it when a call fails.

The metatables explain why there is no softer way to ask. After the name and the protection field, a handle's metatable gets `__eq` through `RefEq`, and then `luaL_ref` stores the finished table. No `__index` is set there, so reading a field of a handle is a plain Lua runtime error. The same gap hides the type. Lua's `type` function answers "userdata" for all of these values, although `kTagNames` already has a proper name for each tag.

I want to expose both facts as fields through `__index`. A new global script function would be the other obvious form, but the function tables are registered elsewhere, and it would take a name in the scripts' global namespace. A field needs only the metatable, which is built here. `valid` fits the vocabulary of the API, because it answers whether the value would be a valid argument at this moment.

The important decision is how `valid` is computed. I could compare slot and generation directly, but that gives the wrong answer for some types. The internal header says that cameras are reached through their clump, controllers by owner slot and controller, and databases by serial. A clump can be alive while the controller that a script remembers has been removed from it. So `IsValid` calls the Arg function of each tag and tests the result against null. Those functions return null for a stale value, and the API functions read their arguments through them, so the field and the next call cannot disagree.

Matrices need the same treatment. `PushLiveMatrix` stores no matrix, only a handle to the owner, and `ArgMatrix` yields null once the owner is freed. A script holding such a matrix is in the same position as one holding a stale clump. For a live matrix, `valid` means that there is a matrix to read now, which is slightly stricter than the owner being alive. `OvClump` keeps its to-world matrix and its extra parent matrix as pointers that start null, so a living clump can have nothing to offer yet. False is the useful answer in that case too, because a function would receive null. A matrix that owns its value always reports true.

Vectors and quaternions hold plain values and do not depend on an engine object, so `valid` would always be true for them. I leave their metatables alone. The tags are ordered with Vector and Quat first and Matrix third, so the condition can be "from `kTagMatrix` on", in the same style as the existing test for `__eq`. I still have to check that `RegisterOperators`, which probably extends the metatables of the math types, does not install its own `__index` on matrices, since a later assignment would replace this one.

The handler needs to know the tag of its value. Reading it from the userdata block would work, but then the handler would have to repeat the type and size checks first. The tag is already known while the metatable is being built, so I pass it as an upvalue of the closure. `ValueIndex` then uses it for the name lookup and for the choice of Arg function, and the Arg function does its usual checking of the value itself.

Any other key must remain an error. Returning nil would turn a misspelled field into a value that quietly tests as false, and today such an access fails loudly. I therefore raise an error through `luaL_error`, which puts the script position in front as Lua's own runtime errors do. The text keeps Lua's wording, "attempt to index a Clump value", but the part in parentheses now names the field instead of the variable. `luaL_tolstring` makes the key printable even when it is a number or a boolean. Since I add no `__newindex`, writing to a field of these values still fails, which makes the two fields read-only.

Take a script that stores a clump in `c`, after which the engine frees that clump. Under the present lines `c.valid` raises an error, just as `c.foo` does, because the metatable has no `__index`. With the new lines `c.valid` is false, because `ArgClump` returns null for the bumped generation, and `c.type` is still "Clump", because the name depends only on the tag. Before the clump is freed, `c.valid` is true. In both states `c.foo` raises "attempt to index a Clump value (field 'foo')" after the position.

A camera handle shows why the delegation matters. If its clump survives but loses the camera extension, a test of slot and generation would say true, while `ArgCamera` promises an `OvCamera` and should return null. With the new lines `valid` follows `ArgCamera` and gives false, while `type` stays "Camera".

This creates one obligation for later maintenance. The Arg functions are now also called merely to ask a question, so they have to keep answering null instead of raising an error. I put that in a comment at the head of the arguments section. The comments on the names table and on live matrices also need a sentence each, because both now have an effect that scripts can observe.

Tests should read `valid` before and after the object is freed for a clump, a logical object and a live clump matrix. They should also remove a controller from a clump that stays alive and expect false. Further checks should pin `type` on a stale handle, the error for an unknown key and for a numeric key, and the failure of an assignment. A vector should still reject `valid` unless the math side gives vectors fields of their own.

@@ -7,6 +7,10 @@
 // object instead of touching freed memory. Reference counts would keep
 // deleted objects (and through their controllers the scripts' own tables)
 // alive in cycles; a weak table would still hand out dangling pointers.
+//
+// A script that keeps such a value can look before it calls: matrices and
+// engine object handles have the read-only fields `valid` (a function would
+// accept the value now) and `type` (the name of its type, such as "Clump").
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -40,7 +44,8 @@
 // them before anything is pushed.
 int g_metatableRef[kTagNum] = {};
 
-// Listed in tag order from kTagFirst; each name becomes the __name of its tag's metatable.
+// Listed in tag order from kTagFirst; each name becomes the __name of its tag's metatable. Scripts
+// also read the names from Matrix on through the `type` field, so they are part of the script API.
 const char* const kTagNames[kTagNum] = {"Vector", "Quat",    "Matrix", "Scene",   "LogObj",
                                         "Clump",  "AniCtrl", "Camera", "Database"};
 
@@ -85,6 +90,43 @@
   lua_pushboolean(
       L, a->tag == b->tag && a->slot == b->slot && a->gen == b->gen && a->serial == b->serial && a->extra == b->extra);
   return 1;
+}
+
+// Whether a function would accept the value at i as an argument of type `tag` now. Each tag asks its
+// own Arg function, so the answer agrees with what the next call finds: a controller taken off a
+// living clump is not valid, nor is a live matrix whose owner has no such matrix at present.
+bool IsValid(lua_State* L, int i, Tag tag) {
+  switch (tag) {
+    case kTagMatrix: return ArgMatrix(L, i) != nullptr;
+    case kTagScene: return ArgScene(L, i) != nullptr;
+    case kTagLogObj: return ArgLogObj(L, i) != nullptr;
+    case kTagClump: return ArgClump(L, i) != nullptr;
+    case kTagAniCtrl: return ArgAniCtrl(L, i) != nullptr;
+    case kTagCamera: return ArgCamera(L, i) != nullptr;
+    case kTagDatabase: return ArgDatabase(L, i) != nullptr;
+    default: return false;
+  }
+}
+
+// Called as __index, with the tag of the metatable as its upvalue. There is no __newindex beside it,
+// so the fields cannot be assigned.
+int ValueIndex(lua_State* L) {
+  const Tag tag = Tag(lua_tointeger(L, lua_upvalueindex(1)));
+  const char* typeName = kTagNames[int(tag) - kTagFirst];
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    const char* key = lua_tostring(L, 2);
+    if (std::strcmp(key, "valid") == 0) {
+      lua_pushboolean(L, IsValid(L, 1, tag));
+      return 1;
+    }
+    // The type stays known after the object is gone.
+    if (std::strcmp(key, "type") == 0) {
+      lua_pushstring(L, typeName);
+      return 1;
+    }
+  }
+  // Any other key is an error, worded like Lua's own: a nil would hide a misspelled field.
+  return luaL_error(L, "attempt to index a %s value (field '%s')", typeName, luaL_tolstring(L, 2, nullptr));
 }
 
 bool PushRef(lua_State* L, Tag tag, void* object, SlotKind kind, void* extra = nullptr) {
@@ -214,6 +256,13 @@
       lua_pushcfunction(L, RefEq);
       lua_setfield(L, -2, "__eq");
     }
+    // Tags from kTagMatrix on can depend on an engine object, so they get the fields of
+    // ValueIndex. Vectors and quaternions are plain values and get none.
+    if (i + kTagFirst >= int(kTagMatrix)) {
+      lua_pushinteger(L, i + kTagFirst);
+      lua_pushcclosure(L, ValueIndex, 1);
+      lua_setfield(L, -2, "__index");
+    }
     // luaL_ref pops the finished table and keeps it alive in the registry.
     g_metatableRef[i] = luaL_ref(L, LUA_REGISTRYINDEX);
   }
@@ -244,7 +293,8 @@
 }
 
 // Stores no matrix, only a handle to the owner; ArgMatrix reads the owner's current matrix on each
-// call and yields null once the owner is freed.
+// call and yields null once the owner is freed. The script sees that as a `valid` field that has
+// turned false.
 void PushLiveMatrix(lua_State* L, MatSource source, void* owner) {
   const SlotKind kind = source == kMatClumpWorld || source == kMatClumpVP ? kSlotClump : kSlotScene;
   uint32_t slot = 0, gen = 0;
@@ -295,6 +345,9 @@
 }
 
 // --- arguments ----------------------------------------------------------------------
+
+// The `valid` field calls the functions for matrices and engine objects only to ask whether they
+// find something, so they must answer null for a stale value and never raise an error themselves.
 
 OvVector* ArgVector(lua_State* L, int i) {
   VecUd* u = Ud<VecUd>(L, i, kTagVector);
